The round-trip check compares two documents through their canonical form, and that form is wrong in both directions. An attribute value or narrative text that contains the form's own brackets and markers can look exactly like a different set of attributes or elements, so a real difference passes unnoticed. Conversely, the same narrative text gets a different form when a comment or CDATA section splits it, so a correct writer can be reported as faulty. Documents with different values or structure should compare unequal in these cases, split text should compare equal, and tests should pin down both.

The check on the official examples is only as good as the string that `canonical` builds, because `EXPECT_EQ` sees nothing else of the two documents. Two things must hold for that string. Different content must give different strings, and equal content must give equal strings. The present code breaks both rules for some inputs.

The first fault is in how values are delimited. An attribute is appended as its key, then `=[`, then the raw value, then `]`. Narrative text is appended raw between `#text(` and `)`. Nothing escapes or measures the value, so a value that contains those delimiters can imitate the surrounding markup.

A small attribute example shows it. The element `<id value='a] x=[b'/>` has one attribute, and `<id value='a' x='b'/>` has two. Under the present lines both become `<id value=[a] x=[b]></>`. If the writer ever turned one into the other, the comparison would pass, although an attribute had appeared from nowhere.

Narrative text has the same weakness. A `div` whose decoded text is `a)<b></>#text(c` gives `<div>#text(a)<b></>#text(c)</>`. A `div` with the text `a`, an empty `b` element and the text `c` gives exactly the same string. Text that merely spells out an element is then indistinguishable from the element itself, and that is the kind of confusion a check on a writer's escaping ought to catch.

The second fault works the other way. Each data or CDATA node gets its own `#text(...)` marker, so the form records how the parser happened to cut the text. For `<div>a<!-- x -->b</div>` the comment separates two data nodes, and the present form is `<div>#text(a)#text(b)</>`. The node model has no node kind for comments, so a writer probably emits the two texts next to each other as `ab`. Reading that back gives one data node and the form `<div>#text(ab)</>`, and the check would then fail although every character survived.

For the delimiters I put the length in front of the value. A small helper, `counted`, returns the size, a colon and then the characters. The two `id` elements become `<id value=[7:a] x=[b]></>` and `<id value=[1:a] x=[1:b]></>`, which differ. A reader of the string knows from the number where the value ends, so the characters inside it no longer matter.

Escaping the delimiters would also work, but it needs a list of special characters for attributes and another for text, and the escape character itself has to be on both. Choosing rarer delimiters would only make a collision less likely. The length prefix needs no such list, and it leaves the values readable in a failure message, which matters when two long forms are printed side by side.

For the split text, the element has to gather its text children before it writes them, because a single text node cannot know whether its neighbour continues it. So the branch for data and CDATA moves out of the start of the function and into the loop over the children. There, text is appended to `run`, and `closeRun` writes the marker when a child element begins or when the children end. The rule that text counts only inside narrative stays as it is: outside a `div` nothing is added to `run`, so whitespace between ordinary elements still cannot make two readings differ.

The order of operations in the loop needs care. `closeRun` must run before the recursive call, or text that stands before an element would appear after it in the form. It must also run once after the loop, or trailing text would be lost, which would weaken the check. Child nodes that are neither text nor elements are skipped without closing the run, so even a comment that did arrive as a node would not split the text. The early return for non-element nodes remains for callers that pass such a node directly.

An empty run writes no marker. An empty CDATA section contributes no characters, and a writer has nothing to emit for it, so `<div>a<![CDATA[]]></div>` and `<div>a</div>` should agree. Under the present lines the first has an additional `#text()`. I see no narrative content that this could hide, since the marker would only say that zero characters were there.

The official examples should keep passing. Where both sides have the same elements, attributes and text nodes today, counting the values and joining neighbouring texts gives equal strings again. Only a pair that agreed through a delimiter collision could now fail, and such a failure would be a real finding. I do not add a round trip through `writeXml` for CDATA or comments, because how the writer handles those is a question about the writer, while the fault here lies in the comparison.

The tests should therefore address `canonical` directly. One pins the attribute and text collisions as unequal and also states two exact forms, so that the length prefix and the order of text and elements are fixed. The other pins text split by a comment, by a CDATA section and by an empty CDATA section as equal to the unsplit text. It also needs opposite cases, since joining too eagerly would be a new hole: `a<b/>b` must differ from `ab`, and text inside `b` must differ from text after it. The new helper takes a `std::string_view`, which the file already uses as a parameter type, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using fhir::path::Node;
 using fhir::path::NodeDocument;
 using XmlNode = rapidxml::xml_node<char>;
+
+// The length, a colon, then the characters: a value that itself holds brackets or markers of the
+// canonical form cannot be mistaken for them, because the length tells where it ends.
+std::string counted(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
 
 // Binary mode keeps the bytes exactly as stored; a file that cannot be opened yields an empty
 // string.
@@ -32,15 +39,8 @@
 // Elements with their attributes sorted, narrative text, nothing else: the
 // form in which two readings of a document must agree.
 void canonical(const XmlNode& node, bool xhtml, std::string& out) {
-    // Text and CDATA count only inside narrative, so whitespace between ordinary elements cannot
-    // make two readings differ, while narrative text must match exactly.
-    if (node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata) {
-        if (xhtml) {
-            out.append("#text(").append(node.value(), node.value_size()).append(")");
-        }
-        return;
-    }
-    // Comments, declarations and other non-element nodes leave no trace.
+    // Comments, declarations and other non-element nodes leave no trace; text is gathered below by
+    // the element that holds it.
     if (node.type() != rapidxml::node_element) {
         return;
     }
@@ -56,14 +56,34 @@
     std::sort(attributes.begin(), attributes.end());
     out += "<" + name;
     for (const auto& [key, value] : attributes) {
-        // Brackets mark where each value begins and ends; for example <id value="b"/> becomes <id
-        // value=[b]></>.
-        out += " " + key + "=[" + value + "]";
+        // Brackets set each counted value apart; for example <id value="b"/> becomes <id
+        // value=[1:b]></>.
+        out += " " + key + "=[" + counted(value) + "]";
     }
     out += ">";
+    // Neighbouring text and CDATA nodes form one run, so it does not matter where a comment or a
+    // CDATA section splits the text. A run without characters leaves no trace.
+    std::string run;
+    const auto closeRun = [&run, &out] {
+        if (!run.empty()) {
+            out += "#text(" + counted(run) + ")";
+            run.clear();
+        }
+    };
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
-        canonical(*child, xhtml, out);
-    }
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            // Text counts only inside narrative, so whitespace between ordinary elements cannot
+            // make two readings differ.
+            if (xhtml) {
+                run.append(child->value(), child->value_size());
+            }
+        } else if (child->type() == rapidxml::node_element) {
+            // The text before an element has to be written before it.
+            closeRun();
+            canonical(*child, xhtml, out);
+        }
+    }
+    closeRun();
     // The closing marker needs no name because every element opens with its own and the nesting
     // already pairs them.
     out += "</>";
@@ -99,6 +119,24 @@
     return files;
 }
 
+TEST(CanonicalForm, ValuesCannotImitateItsMarkup) {
+    // One attribute whose value spells out the end of a value and a second attribute.
+    EXPECT_NE(canonical("<id value='a] x=[b'/>"), canonical("<id value='a' x='b'/>"));
+    EXPECT_EQ(canonical("<id value='a] x=[b'/>"), "<id value=[7:a] x=[b]></>");
+    // Narrative text that spells out an element, against the element itself.
+    EXPECT_NE(canonical("<div>a)&lt;b>&lt;/>#text(c</div>"), canonical("<div>a<b/>c</div>"));
+    EXPECT_EQ(canonical("<div>a<b/>c</div>"), "<div>#text(1:a)<b></>#text(1:c)</>");
+}
+
+TEST(CanonicalForm, SplitNarrativeTextIsOneRun) {
+    EXPECT_EQ(canonical("<div>a<!-- x -->b</div>"), canonical("<div>ab</div>"));
+    EXPECT_EQ(canonical("<div>a <![CDATA[<]]> b</div>"), canonical("<div>a &lt; b</div>"));
+    EXPECT_EQ(canonical("<div>a<![CDATA[]]></div>"), canonical("<div>a</div>"));
+    // An element still ends the run, and text inside it is not text after it.
+    EXPECT_NE(canonical("<div>a<b/>b</div>"), canonical("<div>ab</div>"));
+    EXPECT_NE(canonical("<div>a<b>b</b></div>"), canonical("<div>a<b/>b</div>"));
+}
+
 TEST(NodeDocument, EveryOfficialExampleWritesBackTheSameElements) {
     const auto files = officialExamples();
     if (files.empty()) {
@@ -111,7 +149,7 @@
         // dereferences it.
         ASSERT_NE(document.root(), nullptr) << file;
         // Both sides go through the same canonical form, so only the elements, attributes and
-        // narrative text have to match.
+        // narrative text have to match, not the way comments or CDATA sections split that text.
         EXPECT_EQ(canonical(fhir::path::writeXml(*document.root())), canonical(text)) << file;
     }
 }
